The movie source tests repeat the same open call and the same checks almost everywhere. Expected failures in one test share a single error text, so a failure that sets no message can pass on the text left by the one before it. The successful "path|N" open is also checked less thoroughly than the ":N" open, although both read a movie carried inside another file. Please remove the repetition, judge each expected failure by its own message, and hold both kinds of offset source to the same checks. No existing check may be lost.

Nearly every open in these tests spells out the same call: OpenMovieSource with test::TestEngine(), a name, NoSwitches(), a context and &error. Around it stand an ErrorText and a SourceContext, declared whether or not the test has anything to put in the context. Outside the reminder test, after it comes either an ASSERT_NE on opened.movie that streams error.c_str(), or an EXPECT_EQ with nullptr paired with an EXPECT_STREQ on the text. Only the name and the expected outcome differ, and they are the hardest parts to pick out.

The repetition also hides a weakness. The ErrorText is declared once at the top of each MovieSource test, and every OpenMovieSource call in that test is handed it. In the "path|N" test, the missing file is opened first and must report "Error opening file.". The name ending in "|x" is opened next and must report the same words. Nothing empties the text in between, so the second EXPECT_STREQ cannot tell a fresh message from a stale one.

Take that second open with an implementation that returns no movie but forgets to set a message. Under the present lines, error still holds "Error opening file." from the missing file, so both checks on "|x" pass. With an ErrorText created for that open alone, the text is empty, the comparison with "Error opening file." fails, and the mistake shows. The ":N" loop has the same problem: the row for ":0" expects "Not a Vexil file.", exactly what the row for ":9730" has just left behind.

A fresh text should be safe with the program as it stands. An ErrorText starts out zeroed, and its contract is that an operation fills it when it fails. I therefore expect these failures to set their own message already, and the tests would now prove it for each of them.

The second unevenness is in the successful offset opens. The ":9731" case checks the title, the file handle, the base offset, the OPEN_FILE_HANDLE flag and the first frame byte, and it checks after closing that the handle is gone. The "|4096" case checks only the title and the base offset. Yet both read what Carrier builds, and OpenedSource documents its file member as the source file of a colon or bar source, to be closed with the movie.

I want two small predicates that return testing::AssertionResult, one for an open that must succeed and one for an open that must fail with a given message. Each owns its ErrorText, which removes the sharing by construction instead of relying on someone to call Clear at the right moment. Each also puts the name into its failure text. Today several of the assertions stream only the error message, or nothing at all.

An assertion result suits this better than a helper that asserts internally and returns the opened source. A fatal assertion inside a helper leaves only the helper, so the caller would go on to dereference a null movie unless it asserted again. With a predicate, the caller writes ASSERT_TRUE where it is about to read fields of opened.movie and EXPECT_TRUE where it can continue. The OpenedSource comes back through a pointer, so a test can still look at the title or the file afterwards.

A fixture with a shared context and error would also shorten the tests, but I reject it. It would keep one error text for a whole test, which is the very fault I want to remove. It would also mean either renaming the suite or giving a fixture class the name MovieSource, which the engine already uses for a type. Plain functions in the unnamed namespace leave the test names alone.

The success predicate takes a context and settings, both defaulted. The opens in the plain-name and "path|N" tests need neither. The ":N" opens and the reminder test need a context, and only the per-open settings test passes real settings. The default settings take over the role of NoSwitches(), which does nothing but return PlayerSettings{}, so that function can go and its explanation moves to the new comment. The failure predicate always uses default settings, because no expected failure here depends on a switch.

If the failure predicate meets a movie it did not expect, it closes it before reporting. The present lines would leave that movie open when the check fails. The predicate does not check the file handle itself. The ":N" loop already does that and keeps its own line for it, and I see no need to fold an extra expectation into every failure.

For carried movies I want one function that opens a name, requires a movie, runs the full set of checks for a given offset, closes the source and checks that the handle is back to kNoFile. For ":9731" with offset 9731 this gives the same checks as today. For "|4096" with offset 4096, the present lines check the title and the offset. The new function also requires a real handle, the OPEN_FILE_HANDLE flag, a first frame byte of 1 and no handle after closing. The flag belongs there because a nonzero base offset should only come from a handle already positioned at the movie.

The reminder test can use the same function for ":100" and "|100". It currently checks only that a movie exists, so it gains checks and loses none, and the counts of 0 and then 1 still follow each open directly. The function returns early if the open fails, but the test itself carries on, just as it does after the present EXPECT_NE. The last open, where the user accepts the reminder, is neither a success nor a failure with a known message. It therefore stays a direct call with its own checks on quit, movie and file, and the test keeps its ErrorText for that call.

A few details have to move along. The comment above the ":N" failure loop says that context and opened are both reused, which stops being true once each case declares its own OpenedSource, so it should speak of context only. The loop over plain names still needs ASSERT_TRUE, because it reads the frame count straight after the open. The missing plain file keeps its separate title check, since the failure predicate knows nothing about titles. The settings test passes SourceContext{} explicitly, because settings come after the context in the helper's parameters.

What the tests must pin down afterwards is everything they pin down now, plus two things: every expected failure produces its own message, and the "path|N" source owns and releases its file just as ":N" does. The one thing to confirm in a run is the stricter "|4096", ":100" and "|100" opens. They probably pass, since the documented ownership of the file is the same for both kinds of source. Nothing outside these tests is affected.

@@ -39,8 +39,53 @@
   return bytes;
 }
 
-// Default settings with no switches, so each open uses the movie's own rate and no extra tracks.
-PlayerSettings NoSwitches() { return PlayerSettings{}; }
+// Opens `name` with the tests' engine and stores the outcome in `*opened`. Passes when there is a
+// movie; a failure shows the name and the open's message. The default settings hold no switches,
+// so the open uses the movie's own rate and no extra tracks.
+testing::AssertionResult Opens(OpenedSource* opened, const std::string& name,
+                               const SourceContext& context = {},
+                               const PlayerSettings& settings = {}) {
+  ErrorText error;
+  *opened = OpenMovieSource(test::TestEngine(), name, settings, context, &error);
+  if (opened->movie == nullptr)
+    return testing::AssertionFailure() << name << ": " << error.c_str();
+  return testing::AssertionSuccess();
+}
+
+// Opens `name` with default settings. Passes when there is no movie and the open's message is
+// `message`. Every call has its own error text, so the message of an earlier failure cannot pass
+// for this one's.
+testing::AssertionResult FailsToOpen(OpenedSource* opened, const std::string& name,
+                                     const std::string& message,
+                                     const SourceContext& context = {}) {
+  ErrorText error;
+  *opened = OpenMovieSource(test::TestEngine(), name, PlayerSettings{}, context, &error);
+  if (opened->movie != nullptr) {
+    CloseMovieSource(*opened);
+    return testing::AssertionFailure() << name << ": opened, expected \"" << message << "\"";
+  }
+  if (message != error.c_str())
+    return testing::AssertionFailure()
+           << name << ": \"" << error.c_str() << "\", expected \"" << message << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Opens the movie that begins at byte `offset` of a Carrier file, checks it and closes it. Such an
+// open keeps the carrier's file handle, and its title shows no file name.
+void ExpectCarriedMovie(const std::string& name, int64_t offset,
+                        const SourceContext& context = {}) {
+  SCOPED_TRACE(name);
+  OpenedSource opened;
+  ASSERT_TRUE(Opens(&opened, name, context));
+  EXPECT_EQ(opened.title, "Vexil Video Player");
+  EXPECT_NE(opened.file, platform::kNoFile);
+  EXPECT_EQ(opened.movie->reader.input->base_offset, offset);
+  EXPECT_TRUE(opened.movie->open_flags & OPEN_FILE_HANDLE);
+  EXPECT_EQ(opened.movie->reader.frame_data[0], 1);
+  CloseMovieSource(opened);
+  // Closing also releases the carrier's handle.
+  EXPECT_EQ(opened.file, platform::kNoFile);
+}
 
 TEST(MovieFileName, AddsTheExtensionWhenThereIsNone) {
   // The extension is added only when the last path component has no dot. A dot in a directory such
@@ -63,15 +108,13 @@
 }
 
 TEST(MovieSource, PlainNames) {
-  ErrorText error;
   TempFile file(SmallMovie(), "intro.vxl");
-  SourceContext context;
   const std::string without_extension = file.Sibling("intro");
   // The same file opens whether or not ".vxl" is given. A plain named source keeps no file handle
   // in `opened.file`, and its title comes from the file name.
   for (const std::string& name : {without_extension, file.path()}) {
-    OpenedSource opened = OpenMovieSource(test::TestEngine(), name, NoSwitches(), context, &error);
-    ASSERT_NE(opened.movie, nullptr) << name << ": " << error.c_str();
+    OpenedSource opened;
+    ASSERT_TRUE(Opens(&opened, name));
     EXPECT_EQ(opened.title, "intro.vxl - Vexil Video Player");
     EXPECT_EQ(opened.file, platform::kNoFile);
     EXPECT_EQ(opened.movie->container.frame_count, 3u);
@@ -85,38 +128,25 @@
   TempFile odd(SmallMovie(), "c:clips\\intro.vxl");
   // The file's own name holds ':' and '\'. The title still takes only the text after the last
   // separator, giving "intro.vxl".
-  OpenedSource opened = OpenMovieSource(test::TestEngine(), odd.Sibling("c:clips\\intro"),
-                                        NoSwitches(), context, &error);
-  ASSERT_NE(opened.movie, nullptr) << error.c_str();
+  OpenedSource opened;
+  ASSERT_TRUE(Opens(&opened, odd.Sibling("c:clips\\intro")));
   EXPECT_EQ(opened.title, "intro.vxl - Vexil Video Player");
   CloseMovieSource(opened);
 #endif
 
   // A failed open leaves no movie, and the title falls back to the bare program title.
-  OpenedSource missing =
-      OpenMovieSource(test::TestEngine(), file.Sibling("missing"), NoSwitches(), context, &error);
-  EXPECT_EQ(missing.movie, nullptr);
-  EXPECT_STREQ(error.c_str(), "Error opening file.");
+  OpenedSource missing;
+  EXPECT_TRUE(FailsToOpen(&missing, file.Sibling("missing"), "Error opening file."));
   EXPECT_EQ(missing.title, "Vexil Video Player");
 }
 
 // ":N" reads the movie from the program file at byte offset N. Unlike a named source, this keeps a
 // file handle and marks the open with OPEN_FILE_HANDLE. The title shows no file name.
 TEST(MovieSource, ColonSourcesReadTheProgramFile) {
-  ErrorText error;
   TempFile program(Carrier(9731), "player.bin");
   SourceContext context;
   context.program_path = program.path();
-  OpenedSource opened = OpenMovieSource(test::TestEngine(), ":9731", NoSwitches(), context, &error);
-  ASSERT_NE(opened.movie, nullptr) << error.c_str();
-  EXPECT_EQ(opened.title, "Vexil Video Player");
-  EXPECT_NE(opened.file, platform::kNoFile);
-  EXPECT_EQ(opened.movie->reader.input->base_offset, 9731);
-  EXPECT_TRUE(opened.movie->open_flags & OPEN_FILE_HANDLE);
-  EXPECT_EQ(opened.movie->reader.frame_data[0], 1);
-  CloseMovieSource(opened);
-  // Closing also releases the program file's handle.
-  EXPECT_EQ(opened.file, platform::kNoFile);
+  ExpectCarriedMovie(":9731", 9731, context);
 
   // A missing or empty program path, or an offset that does not parse, gives the EXE message.
   // Offsets that fail to parse include empty, letters, negative and overflowing ones. An offset
@@ -136,38 +166,25 @@
       {program.path(), ":9730", "Not a Vexil file."},
       {program.path(), ":0", "Not a Vexil file."},
   };
-  // `context` and `opened` are reused across cases. Every failure must leave no movie and no
-  // handle open.
+  // `context` is reused across cases. Every failure must leave no movie and no handle open.
   for (const auto& f : failures) {
     context.program_path = f.path;
-    opened = OpenMovieSource(test::TestEngine(), f.name, NoSwitches(), context, &error);
-    EXPECT_EQ(opened.movie, nullptr) << f.name;
+    OpenedSource opened;
+    EXPECT_TRUE(FailsToOpen(&opened, f.name, f.message, context));
     EXPECT_EQ(opened.file, platform::kNoFile) << f.name;
-    EXPECT_STREQ(error.c_str(), f.message) << f.name;
   }
 }
 
 // "path|N" reads the movie from any file at offset N. Here a missing file and an offset that does
 // not parse ("x") both report the plain file message, not the EXE one.
 TEST(MovieSource, BarSourcesReadAnotherFile) {
-  ErrorText error;
   TempFile carrier(Carrier(4096), "clips.bin");
-  SourceContext context;
-  OpenedSource opened =
-      OpenMovieSource(test::TestEngine(), carrier.path() + "|4096", NoSwitches(), context, &error);
-  ASSERT_NE(opened.movie, nullptr) << error.c_str();
-  EXPECT_EQ(opened.title, "Vexil Video Player");
-  EXPECT_EQ(opened.movie->reader.input->base_offset, 4096);
-  CloseMovieSource(opened);
-
-  opened = OpenMovieSource(test::TestEngine(), carrier.Sibling("missing.bin") + "|4096",
-                           NoSwitches(), context, &error);
-  EXPECT_EQ(opened.movie, nullptr);
-  EXPECT_STREQ(error.c_str(), "Error opening file.");
-  opened =
-      OpenMovieSource(test::TestEngine(), carrier.path() + "|x", NoSwitches(), context, &error);
-  EXPECT_EQ(opened.movie, nullptr);
-  EXPECT_STREQ(error.c_str(), "Error opening file.");
+  ExpectCarriedMovie(carrier.path() + "|4096", 4096);
+
+  OpenedSource opened;
+  EXPECT_TRUE(
+      FailsToOpen(&opened, carrier.Sibling("missing.bin") + "|4096", "Error opening file."));
+  EXPECT_TRUE(FailsToOpen(&opened, carrier.path() + "|x", "Error opening file."));
 }
 
 TEST(MovieSource, VersionReminderRunsBeforeNamedSourcesOnly) {
@@ -184,19 +201,14 @@
     return accept;
   };
   // A ":N" source never calls the reminder.
-  OpenedSource opened = OpenMovieSource(test::TestEngine(), ":100", NoSwitches(), context, &error);
-  EXPECT_NE(opened.movie, nullptr);
-  CloseMovieSource(opened);
+  ExpectCarriedMovie(":100", 100, context);
   EXPECT_EQ(runs, 0);
-  opened =
-      OpenMovieSource(test::TestEngine(), program.path() + "|100", NoSwitches(), context, &error);
-  EXPECT_NE(opened.movie, nullptr);
-  CloseMovieSource(opened);
+  ExpectCarriedMovie(program.path() + "|100", 100, context);
   // Each "|N" source calls the reminder once before opening.
   EXPECT_EQ(runs, 1);
   accept = true;  // the user went to look for a new version: nothing is opened
-  opened =
-      OpenMovieSource(test::TestEngine(), program.path() + "|100", NoSwitches(), context, &error);
+  OpenedSource opened = OpenMovieSource(test::TestEngine(), program.path() + "|100",
+                                        PlayerSettings{}, context, &error);
   // An accepted reminder asks the player to quit, and no movie or file is opened.
   EXPECT_TRUE(opened.quit);
   EXPECT_EQ(opened.movie, nullptr);
@@ -205,16 +217,14 @@
 }
 
 TEST(MovieSource, PerOpenSettingsReachTheEngine) {
-  ErrorText error;
   TempFile file(SmallMovie());
   CommandInput input;
   input.command_line = "/F50 /M10000000 /E300000 m";
   // /F50 should set a 50/1 rate and /M10000000 a simulated input speed on this open.
   PlayerSettings settings = ParseCommandText(input);
   ASSERT_FALSE(settings.show_help);
-  OpenedSource opened =
-      OpenMovieSource(test::TestEngine(), file.path(), settings, SourceContext{}, &error);
-  ASSERT_NE(opened.movie, nullptr) << error.c_str();
+  OpenedSource opened;
+  ASSERT_TRUE(Opens(&opened, file.path(), SourceContext{}, settings));
   EXPECT_EQ(opened.movie->clock.rate_num, 50u);
   EXPECT_EQ(opened.movie->clock.rate_den, 1u);
   EXPECT_EQ(opened.movie->reader.input->simulated_speed, 10000000u);
